The rules update tests accept a change of the mirror choice as soon as one configuration has been sent to the core. They ignore where that configuration fetches its rule sets from, and whether it arrives before the rule sets are updated. They also follow the choice only towards the mirror. A core left on a mirror that has stopped serving would go unnoticed. Please cover what a reload really sends, its place before the updates, and a mirror that comes, stays, goes and returns over several days. Also cover a few more probe answers that must not count as a serving mirror.

The test of a changed probe starts without the mirror, lets the probe find one, and then looks at the stored choice and at `controller_calls("PUT /configs").size()`. That count has to be 1. It shows that something was sent to the core, but the point of the reload is that the core fetches its rule sets from another place afterwards, and the count says nothing about that.

The reason is in how `controller_calls` works. It keeps the calls that start with a prefix and cuts each one at the first space after it, which drops the request body. For a reload the body is the whole configuration. The fake controller records it as `PUT /configs?force=false` followed by the text, so the information is there, and the helper throws it away before a test can look.

Take a pass that stores the mirror choice correctly but builds the configuration with the public addresses. Today `controller_calls("PUT /configs")` yields a single entry, `PUT /configs?force=false`, and the assertion on size 1 holds. The core would go on downloading from the public location while the settings claim the mirror. That is precisely the mistake this test ought to catch.

Order has the same blind spot. The reload and the rule set updates are read through two separate prefix queries, so each list is right even if all six updates go out first and the reload follows. In that order the core would refresh from the old addresses. The declared behaviour is to follow the probe in the running configuration and then have the core update each provider, so the order deserves an assertion of its own.

The third gap is direction. The assertions here only go from no mirror to the mirror. The way back matters at least as much, because a core that stays on a dead mirror gets no fresh rule sets at all. A pass that handled only the first direction would still satisfy these lines.

To judge a configuration I need the addresses it should contain. I take them from `rule_providers`, which returns the object with all six rule sets for a given mirror base, or for the public location when there is none. Writing the addresses out in the test would duplicate a table that belongs to the core library and would break whenever an address moves. The mirror base gets its own small function, `probed_base`, so that `probe_url` and the expected addresses cannot drift apart.

`rule_source` then searches the recorded call for those addresses. It answers `mirror` only when every mirror address is present and every public one is absent, `public` in the opposite case, and `mixed` for anything else. I considered parsing the body as JSON and comparing the `rule-providers` object. That would tie the test to the exact shape of the request body, while the addresses alone already answer the question of where the core downloads from.

For the order I prefer one list over index arithmetic on two lists. `new_steps` walks the recorded controller calls once and turns each relevant one into a short text: `reload mirror`, `reload public`, or `update` with the name of the rule set. `pass_steps` builds the matching expectation, with an optional reload in front of the six names. One comparison then covers the source, the order, and any missing or surplus step, and a failure prints readable lists.

With the example from above, a reload that carries the public addresses becomes `reload public`, while the expectation begins with `reload mirror`, so the comparison fails at its first entry. If the updates were sent first, the first entry would be `update geosite-private`, and it would fail as well. For a correct pass the list has seven entries: the reload and then the six updates.

`new_steps` remembers how far it has read in the `seen` member and returns only what came after the previous look. The fake keeps the calls of all passes, so a test with several passes would otherwise have to add up everything sent so far. The existing `controller_calls` stays as it is, and so do the assertions built on it. They still check the raw requests, and the new list complements them.

The several-day test uses one engine and five passes. The mirror appears, stays, answers with a web page, answers with the page again, and finally returns with the whole file. The expected reloads are mirror, none, public, none, mirror. The two quiet days pin down that an unchanged answer reloads nothing on either side, and the changed days cover both directions. A fresh engine per direction would be simpler, but it would miss a pass that compares the probe with a stale choice.

Between the passes the virtual clock moves by 25 hours. That is longer than the declared success interval of 86,400 seconds and far longer than the attempt spacing of 7,200 seconds, so the next pass is due. Each day also checks that the success stamp equals the current time. Without that check, a pass that was turned away on a quiet day would leave the choice unchanged, and it would show only as an empty list of steps. The stored choice is read back as well, because it has to survive a restart, and the log line must end in 3 with the mirror and in 1 without it.

The probe decides all of this, so its table gets three more refusals. A 203 that carries a valid frame must not count, because only 200 and 206 are meant to. A body that ends after three bytes of the four-byte magic number is not a frame, and reading it must not run past its end. A page followed by a frame in a later chunk must be refused too, since the answer does not begin with the frame. The declaration of `probe_rule_mirror` promises all three results.

I leave out what happens when the reload itself fails. Whether the stored choice should then stay or go back is a question about the pass that still has to be checked, and an expectation based on a guess would be worse than none. The rest relies only on declared functions and on what the fakes record, so I expect the program to satisfy it as it stands. The extra headers are there for `std::all_of`, `std::none_of` and the standard types that the helpers name.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/engine_world.hpp"
 #include "tovan/app/engine/rules_live.hpp"
@@ -29,7 +33,41 @@
 
 // Built with the same functions as the application uses, so the fake answers the address the pass
 // really asks for.
-std::string probe_url() { return rule_set_url(update_mirror_base() + "/rules"); }
+std::string probed_base() { return update_mirror_base() + "/rules"; }
+std::string probe_url() { return rule_set_url(probed_base()); }
+
+// The download addresses of the six rule sets, under the mirror or at the public location.
+std::vector<std::string> rule_set_urls(bool mirror) {
+  const auto providers = rule_providers(mirror ? std::optional<std::string>(probed_base()) : std::nullopt);
+  std::vector<std::string> out;
+  for (const auto& p : providers) out.push_back(p.at("url").get<std::string>());
+  return out;
+}
+
+// Where a configuration has the core fetch its rule sets. Only a configuration with every address
+// of one source and none of the other is given that source's name.
+std::string rule_source(const std::string& config) {
+  const auto holds = [&](const std::string& url) { return config.find(url) != std::string::npos; };
+  const auto at_mirror = rule_set_urls(true);
+  const auto at_public = rule_set_urls(false);
+  const auto all = [&](const auto& urls) { return std::all_of(urls.begin(), urls.end(), holds); };
+  const auto none = [&](const auto& urls) { return std::none_of(urls.begin(), urls.end(), holds); };
+  if (all(at_mirror) && none(at_public)) return "mirror";
+  if (all(at_public) && none(at_mirror)) return "public";
+  return "mixed";
+}
+
+// What one pass should have the core do, in the words of RulesWorld::new_steps(): the reload, if
+// one is expected, and then an update of each rule set.
+std::vector<std::string> pass_steps(const std::optional<std::string>& reload) {
+  std::vector<std::string> out;
+  if (reload) out.push_back("reload " + *reload);
+  for (const char* name :
+       {"geosite-private", "geoip-private", "geosite-ads", "geosite-cn", "geoip-cn", "geosite-non-cn"}) {
+    out.push_back(std::string("update ") + name);
+  }
+  return out;
+}
 
 struct RulesWorld : testing::EngineWorld {
   // The base class is complete before this member is initialised, so build() can be called here.
@@ -49,6 +87,20 @@
     rt.run(e->state.with([&](EngineState& s) { s.connection.connected_since = rt.time.monotonic() - held; }));
   }
   void pass() { rt.run(rules_update_task(*e)); }
+  // What the core was told about its rule sets since the last look, in the order of the calls:
+  // "reload <source>" for a configuration and "update <name>" for a rule set.
+  std::vector<std::string> new_steps() {
+    const std::string update = "PUT /providers/rules/";
+    std::vector<std::string> out;
+    const auto calls = controllers.client->calls();
+    for (; seen < calls.size(); ++seen) {
+      const std::string& c = calls[seen];
+      if (c.rfind("PUT /configs", 0) == 0) out.push_back("reload " + rule_source(c));
+      if (c.rfind(update, 0) == 0) out.push_back("update " + c.substr(update.size()));
+    }
+    return out;
+  }
+  std::size_t seen = 0;  // controller calls that new_steps() has already read
   // Keeps the calls that start with the prefix and cuts each at the first space after it, which
   // drops a request body. The search starts behind the prefix because the space after PUT would
   // otherwise be the cut.
@@ -143,6 +195,10 @@
       {"200 with the whole file", FakeHttpReply::ok(kZstd16 + std::string(5000, 'z')), true},
       {"404", FakeHttpReply::with_status(404, kZstd16), false},
       {"206 with a page", FakeHttpReply{206, {}, {"<html>not here</html>"}, {}, {}}, false},
+      // The frame has to open the answer, and three bytes are one short of its magic number.
+      {"206 with a frame behind a page", FakeHttpReply{206, {}, {"<html></html>", kZstd16}, {}, {}}, false},
+      {"206 cut inside the magic number", FakeHttpReply{206, {}, {kZstd16.substr(0, 3)}, {}, {}}, false},
+      {"203 with the frame", FakeHttpReply::with_status(203, kZstd16), false},
       {"redirect", FakeHttpReply{302, {{"Location", "https://elsewhere.test/x.mrs"}}, {kZstd16}, {}, {}}, false},
       {"empty body", FakeHttpReply{206, {}, {}, {}, {}}, false},
       {"no answer", FakeHttpReply::failure(TransportError::Timeout), false},
@@ -179,6 +235,9 @@
   // Read from the store, as the new choice has to outlast this run.
   EXPECT_TRUE(load_state(*w.e->store).rules_mirror);
   EXPECT_EQ(w.controller_calls("PUT /configs").size(), 1u);
+  // The reload has to carry the mirror's addresses and come first, or the updates would still
+  // fetch from the old place.
+  EXPECT_EQ(w.new_steps(), pass_steps("mirror"));
   // The whole list is compared, so a missing, extra or reordered rule set fails here.
   EXPECT_EQ(w.controller_calls("PUT /providers/rules/"),
             (std::vector<std::string>{"PUT /providers/rules/geosite-private", "PUT /providers/rules/geoip-private",
@@ -196,6 +255,39 @@
   // still refreshed.
   EXPECT_TRUE(w.controller_calls("PUT /configs").empty());
   EXPECT_EQ(w.controller_calls("PUT /providers/rules/").size(), 6u);
+}
+
+TEST(RulesUpdate, TheChoiceFollowsTheMirrorFromDayToDay) {
+  struct Day {
+    const char* name;
+    FakeHttpReply reply;
+    bool mirror;
+    std::optional<std::string> reload;
+  };
+  // One engine lives through all the days, so each probe is compared with the choice that the
+  // pass before it left behind.
+  const Day days[] = {
+      {"the mirror appears", FakeHttpReply{206, {}, {kZstd16}, {}, {}}, true, "mirror"},
+      {"it stays", FakeHttpReply{206, {}, {kZstd16}, {}, {}}, true, {}},
+      {"it answers with a page", FakeHttpReply{206, {}, {"<html>gone</html>"}, {}, {}}, false, "public"},
+      {"it still does", FakeHttpReply{206, {}, {"<html>gone</html>"}, {}, {}}, false, {}},
+      {"it returns", FakeHttpReply::ok(kZstd16 + std::string(5000, 'z')), true, "mirror"},
+  };
+  RulesWorld w;
+  w.connect(200s, /*mirror=*/false);
+  for (const auto& day : days) {
+    w.http.on(probe_url(), day.reply);
+    w.pass();
+    const auto s = w.state(*w.e);
+    EXPECT_EQ(s.settings.rules_mirror, day.mirror) << day.name;
+    EXPECT_EQ(load_state(*w.e->store).rules_mirror, day.mirror) << day.name;
+    // Shows that the pass ran on the quiet days too.
+    EXPECT_EQ(s.settings.geo_ok_at, w.now()) << day.name;
+    EXPECT_EQ(w.new_steps(), pass_steps(day.reload)) << day.name;
+    EXPECT_EQ(w.log.lines().back(), day.mirror ? "INFO rules_update 3" : "INFO rules_update 1") << day.name;
+    // Long enough for the success to lapse, so the next pass is due.
+    w.rt.advance(25h);
+  }
 }
 
 TEST(RulesUpdate, AFailedProviderKeepsTheSuccessStampButTheRestAreSent) {
